The driver's `language`, `lang` and `text` answers do not say when the text table substitutes something. If the current language is outside 0..10, they report that raw id, although its lookups read English. `text` also answers a reserved id (126..129) with an empty string, as if a translation were blank. Scripts then draw wrong conclusions about what a player sees.

In the first case, all three answers should also carry "shown" with the language id really used. For a reserved id, `text` should also carry "reserved": true. Other answers, the existing keys and the errors must stay as they are.

The three commands that report on texts pass on I18N::LanguageId without looking at it. `language` returns it under "language", `lang` returns it under "lang", and `text` without LANG uses it both as the reported "lang" and as the argument to I18N::getText. That is correct as long as the value is one of the eleven language ids, but none of the three commands checks that it is.

The value can be something else. The game takes a stored "language" setting other than -1 unchanged at launch, so storing 42 before the launch makes the current language 42. I18N treats that as a legal state: its lookups never fail, and a language outside 0..10 reads the English column. The game therefore goes on in English, while the driver reports 42 and says nothing about English.

The `text` command makes the gap most obvious. An explicit LANG goes through I18N::isValidLanguage, so `text 5 42` is refused with "text: LANG must be a language id 0..10". With a current language of 42, plain `text 5` succeeds and reports the same 42 as "lang". The command thus puts a number into its answer that it refuses as input, next to a string that is the English one.

The reserved ids are the second place where a lookup hands out a substitute. I18N::isValidTextId accepts everything from 0 to 134, but ids 126 to 129 hold no text in any language and read as "". A script that walks the ids to look for blank translations gets the same kind of answer for 127 as it would get for a real caption whose translation is blank. I18N::hasText already draws that distinction, and `text` only has to pass it on.

My first thought is to replace the reported number with 0 when the current language is out of range. That would make "lang" agree with the string, but it would hide the bad value, and a script that checks whether 42 reached the game would lose its only evidence. The raw value and the effective value are both useful, so I want both in the answer. The existing keys keep the raw value, and the additional key "shown" carries the language that is really read.

I also decide against turning either case into an error. An out-of-range current language is the state of the game and not a mistake in the command, and a driver that refuses to describe an odd state is least helpful exactly when it is needed. An explicit LANG is different, because it is input and the caller can correct it, so that check stays. Refusing the reserved ids would break scripts that run over the whole accepted range, and the message for ID promises 0..134.

The additional keys appear only when they have something to say. If "shown" were in every answer, a script that compares a whole answer line for an ordinary language would stop matching, although nothing about that case is wrong. With the condition, `language` in Portuguese still gives {"language":1}. A script that wants the effective language reads "shown" if it is present and the reported id otherwise.

The rule for the substitute goes into one small function, shownLanguage, which returns I18N::English when I18N::isValidLanguage refuses the id and returns the id itself otherwise. addShownLanguage compares its result with the reported id and writes the key only when they differ. `language` and `lang` differ only in the name of their key, so currentLanguageAnswer builds both answers and the two cannot drift apart. The `text` command calls addShownLanguage on its own answer, because it reports an id and a string as well.

Take a current language of 42. Under the present lines `language` gives {"language":42}, `lang` gives {"lang":42}, and `text 5` gives id 5, "lang" 42 and the English string. Under the new lines the first two become {"language":42,"shown":0} and {"lang":42,"shown":0}, and `text 5` gives the same three keys followed by "shown" with 0. For `text 127` in English, the present answer is {"id":127,"lang":0,"text":""}, and the new one ends with "reserved":true after the same three keys.

The boundaries follow from the I18N predicates, so I do not write the numbers into conditions of my own. Language 10 is valid and gets no "shown", while 11 and -5 both get "shown" with 0. Ids 125 and 130 hold texts and get no "reserved", while 126 and 129 do. When LANG is given, "shown" can never appear, because the value has already passed the same check. A reserved id looked up under a bad current language carries both keys, which is right, since they state two independent facts.

The order of keys matters a little, because the answers are ordered_json and are read as lines. Both keys are assigned after the answer has been built, so they come last and the existing keys keep their places. I also extend the comments: the one at the top of the file says that some answers carry a key only in special cases, and the one above `text` explains both keys. The comment about LANG has to say why the current language is not refused in the same way.

A test should set the current language to 42 and check that `language`, `lang` and `text 5` report 42 together with "shown" 0, and that the string equals the one from `text 5 0`. It should repeat this with 10 and 11 to pin the upper boundary, and with a negative id. For the reserved ids, it should check 125, 126, 129 and 130. It should also compare the complete answers for an ordinary language and id with the present ones, and check that `text 5 42` is still an error, because the promise that ordinary cases stay unchanged is the part that existing scripts depend on.

@@ -1,5 +1,9 @@
 // Commands that read and change the game's state: the running scene, the
 // text language and its texts, nodes, settings and notifications.
+//
+// The answers about texts have two keys that appear only when the text table
+// gives a substitute: "shown" (the current language has no texts, another one
+// is read) and "reserved" (the text id is kept empty in every language).
 
 #include "app/common/Notifications.h"
 #include "app/common/Settings.h"
@@ -38,34 +42,68 @@
     return static_cast<int>(*value);
 }
 
+// The language whose texts a lookup in `language` really reads. I18N never fails a lookup: a
+// language outside its table reads the English texts, so 42 and -5 both give 0 here.
+int shownLanguage(int language) {
+    if (!I18N::isValidLanguage(language)) return I18N::English;
+    return language;
+}
+
+// Adds "shown" to an answer that reports `language`, but only where the texts come from another
+// language. The answer for a language of the table keeps exactly the keys it has.
+void addShownLanguage(json& answer, int language) {
+    int shown = shownLanguage(language);
+    if (shown != language) answer["shown"] = shown;
+}
+
+// The current language under the key given. The id is reported as the game holds it, even when it
+// lies outside the table: a stored "language" other than -1 is taken unchanged at launch, so
+// `set-int language 42` before the launch leads to {"language": 42, "shown": 0}.
+json currentLanguageAnswer(const char* key) {
+    json answer = json::object();
+    answer[key] = I18N::LanguageId;
+    addShownLanguage(answer, I18N::LanguageId);
+    return answer;
+}
+
 const CommandRegistration sceneCommand("scene", "scene", 0, 0, [](DriverSession&, const CommandArgs&) -> CommandResult {
     return json{{"scene", sceneName(gameType)}, {"gameType", gameType}};
 });
 
 const CommandRegistration languageCommand("language", "language", 0, 0, [](DriverSession&, const CommandArgs&) -> CommandResult {
-    return json{{"language", I18N::LanguageId}};
+    return currentLanguageAnswer("language");
 });
 
 const CommandRegistration langCommand("lang", "lang", 0, 0, [](DriverSession&, const CommandArgs&) -> CommandResult {
     // The same value as `language`, under the key "lang", which the answer of `text` uses as well.
-    return json{{"lang", I18N::LanguageId}};
+    // "shown" is added under the same condition in all three.
+    return currentLanguageAnswer("lang");
 });
 
 // The text of an id as screens show it: in the current language, or in the
-// language given.
+// language given. When the current language is outside the table, "lang" still
+// reports it and "shown" names the language the text is taken from. A reserved
+// id is answered with its empty text and "reserved": true, so that it can be
+// told from a caption whose translation is blank.
 const CommandRegistration textCommand("text", "text ID [LANG]", 1, 2, [](DriverSession&, const CommandArgs& a) -> CommandResult {
     auto id = parseInt32(a[0]);
     // The order matters: the id is read only once it is known to have parsed.
     if (!id || !I18N::isValidTextId(*id)) return commandError("text: ID must be a text id 0..134");
     // LANG only chooses the language of this one lookup; the game's current language is left as it
-    // is.
+    // is. A LANG outside the table is refused, since the caller can correct it. The current
+    // language is the game's state, so it is reported even when it is outside the table.
     int language = I18N::LanguageId;
     if (a.size() == 2) {
         auto given = parseInt32(a[1]);
         if (!given || !I18N::isValidLanguage(*given)) return commandError("text: LANG must be a language id 0..10");
         language = *given;
     }
-    return json{{"id", *id}, {"lang", language}, {"text", I18N::getText(*id, language)}};
+    json answer{{"id", *id}, {"lang", language}, {"text", I18N::getText(*id, language)}};
+    // The extra keys go last, so the three above keep their places. "shown" cannot appear when LANG
+    // was given, because LANG has passed the same check by now.
+    addShownLanguage(answer, language);
+    if (!I18N::hasText(*id)) answer["reserved"] = true;
+    return answer;
 });
 
 const CommandRegistration nodeCommand("node", "node NAME", 1, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
